When a scripted game ends early because the frame bound runs out, or because the main menu offers nothing to continue, the bot's output gives no reason. Have it say why in both cases, with enough detail to tell a stuck screen from a slow game, and a hidden continue button from a missing one.

Run has two early ends that write nothing to the output. When `frames_` reaches `options_.FrameBound` it returns false at once. When `ClickOn("b_mainmenu_continue")` fails, Act only sets `noCheckpoint_`, and the loop condition then ends the run with true. A caller can distinguish these through the return value and `NoCheckpoint()`, but a person reading the log sees it simply stop. The bound case is the worse one, because the bot already holds the facts that explain it: the current screen, when it was entered and when the bot last acted there.

I write one line at each of these points through `out_`, with the "message: " prefix. The bound line carries the bound, `screen_`, `enteredAt_`, the last act of this visit and `playFrames_`. `lastAct_` can belong to an earlier screen, so I print it only when `actedHere_` is set and print "never" otherwise. Steering the bat probably does not go through `Due`, so "never" is normal on the game screen, and a comment says so. For the continue button, a false from `ClickOn` does not say whether the control is hidden or absent, so I look it up once more. Logging inside `ClickOn` itself would cover every button, but a button that never appears is retried and would flood the log, so I leave it alone.

Take a bound of 1500000 on screen 7, entered at frame 1200, with no act there and 900 frames of play. At present Run returns false and prints nothing. With the change it still returns false, but first prints "message: frame bound 1500000 reached: screen=7 entered=1200 acted=never play=900". With Continue set and the button hidden, the output gains "message: no game to continue: b_mainmenu_continue is hidden", and `noCheckpoint_` is set as it is now.

Neither line can repeat within a run: the first comes directly before the return, and the second goes with the flag that stops the loop. The 160-byte buffer holds the bound line even with four full 64-bit numbers. A test should use a small `FrameBound` and expect false plus exactly one bound line, then ask to continue without a checkpoint and expect the other line together with `NoCheckpoint()`. Code that collects the output gets one extra line in these two cases, and I still have to check that nothing counts lines there.

@@ -120,6 +120,9 @@
         if (!options_.Continue) {
           ClickOn("b_mainmenu_startgame");
         } else if (!ClickOn("b_mainmenu_continue")) {
+          // ClickOn returns false for both; a missing control points at the GUI file, not at the player's checkpoint.
+          const bool found = screens.GuiBase.FindControl("b_mainmenu_continue") != nullptr;
+          out_(std::string("message: no game to continue: b_mainmenu_continue is ") + (found ? "hidden" : "missing"));
           noCheckpoint_ = true;
         }
       }
@@ -259,7 +262,17 @@
   while (!game_.Closed() && !noCheckpoint_ && !stop_) {
     // Returns false only when the frame bound runs out; a close, a missing checkpoint or Stop end
     // the loop with true.
-    if (frames_ >= options_.FrameBound) return false;
+    if (frames_ >= options_.FrameBound) {
+      // Tells a stuck screen from a slow game. Only acts timed by Due count as acted, so the game
+      // screen, where the pilot steers, normally shows never.
+      const std::string acted = actedHere_ ? std::to_string(lastAct_) : "never";
+      char line[160];
+      std::snprintf(line, sizeof line, "message: frame bound %lld reached: screen=%d entered=%lld acted=%s play=%lld",
+                    static_cast<long long>(options_.FrameBound), screen_, static_cast<long long>(enteredAt_),
+                    acted.c_str(), static_cast<long long>(playFrames_));
+      out_(line);
+      return false;
+    }
     // Act comes first so that its events are delivered at the start of the same Frame.
     Act();
     Frame();
